Recovery verification compares sample rates as exact integers. A device configured for 48000 Hz can be reported as 47999 by one reader and 48000 by another. A graph start or frame proof that is 1 Hz off then counts as stale, and a repeated recovery in the same route epoch is not recognised as a duplicate. Please treat a rate within 1 Hz of a common device rate as that rate in matching and in duplicate suppression, and report the common rate in the verified target. Channel counts and uncommon rates should still have to match exactly.

The verifier holds one pending target and checks each event against it in `matchesFormat`. That function passes the pending rate and the event's rate to `valueMatches`, which returns `pending < 1 || pending == given`. A pending rate below 1 therefore accepts anything, and any other pending rate accepts only the identical integer. Channel counts go through the same helper, where exact equality is right, because one channel and two channels are really different formats.

For sample rates, exact equality is stricter than the data supports. The nominal device rate is read as a `double` by `readDeviceNominalSampleRate`, while the verifier takes `int64_t`. Somewhere in between a conversion has to happen, and if it truncates, 47999.99 becomes 47999 although the device runs at 48000. I infer this from the types and have not traced every conversion. The codebase already allows for such noise elsewhere, since `isStandardHardwareAudioRate` is declared to accept rates within 1 Hz of the usual hardware rates.

Take a target at 48000 and an event at 47999. Today `valueMatches(48000, 47999)` is false, so `matchesFormat` is false and the event counts as stale. If the graph start is the event that is off, the proofs have nothing to build on and the recovery probably runs into its time-out, even though audio is flowing. With the new behaviour the event's 47999 is first mapped to 48000, the comparison becomes 48000 against 48000, and the event matches.

The same weakness shows when the rate is not known in advance. `complete` stores whatever the first matching event carries, so an event at 47999 fixes the pending rate at 47999, and a following proof at 48000 is then rejected. I want `complete` to store the nominal rate, so that the same first event fixes 48000. Later events at 47999, 48000 or 48001 then match, while one at 44100 remains stale, as the comment in that function already explains.

The obvious alternative is to let `valueMatches` accept a difference of 1 for rates. I decide against it because such a comparison is not transitive. 47999 would match 48000, and 48000 would match 48001, yet 47999 would not match 48001. The outcome would then depend on which event arrives first and fixes the pending rate. Mapping each rate to a single representative and comparing the representatives gives a proper equivalence, so the order of events stops mattering.

I also cannot simply reuse `isStandardHardwareAudioRate`, because it answers yes or no and does not say which rate was meant. It also starts at 44100, whereas microphones in telephony modes run at 8000 to 32000 Hz, the range that `isTelephonyRate` covers. So I keep a small ascending table in the anonymous namespace that holds the common rates in the telephony range followed by the six hardware rates. `nominalSampleRate` returns the entry within 1 Hz, or the input unchanged if there is none.

The mapping is only well defined if no input lies within the tolerance of two entries. That holds easily for the present table, whose closest neighbours are 11025 and 12000, but somebody may extend the table or widen the tolerance later. A `constexpr` check that consecutive entries lie more than two tolerances apart makes the compiler enforce this. It also enforces ascending order, because an entry smaller than its predecessor gives a negative distance and fails the check.

The unknown rate needs care, since any value below 1 means that the rate is still to be learned. The smallest table entry is 8000, so 0 and negative values fall through the loop and come back unchanged. The `pending < 1` test in `valueMatches` therefore keeps its meaning. Rates outside the table, for example 37800, also come back unchanged and must still match exactly. The limit is sharp as well: 47999 maps to 48000, but 47998 stays 47998 and does not match a 48000 target.

The best place to normalise the target itself is `begin`, right after it is installed. From then on the pending rate is always nominal, whether the caller supplied it or `complete` learned it, and `matchesFormat` only has to map the event's side. The alternative is to map both sides at every comparison, but then a target begun at 47999 would come back as 47999 while a learned one would come back as 48000, which is an awkward difference to explain.

This has one consequence that callers can notice. A recovery begun at 47999 now has 48000 in its pending and verified target, where the caller's number used to be kept. I think this is the better value to report, because it names the rate the device is configured for. A caller that compares the returned rate with its own raw number would need a look, so that still has to be checked in the two `source_recovery.cpp` files. The cadence arithmetic probably takes its rate from the pending target, and 1 Hz in 48000 makes no practical difference there.

`shouldSuppressDuplicateSourceRecovered` needs the same rule. It compares `previous->sampleRate == current.sampleRate`, so with equal epoch, source, uid and channels, a previous 47999 and a current 48000 count as two different recoveries today, and the second one is not suppressed. Targets returned by the verifier will already carry nominal rates, but this is a free function that accepts any two targets. I therefore map both sides inside it, and it does not rely on where its arguments come from. The other fields, including the requirement that both epoch IDs are present, keep their comparisons.

There is also a side effect on time-outs. The retry is meant for a graph that started without one matching frame. Proofs at 47999 against a 48000 target used to be mismatches, and now they count as matching frames. If such a stream is too slow to pass, the time-out is then probably classified as a failure and not as a retry. That agrees with the stated rule, because the device did deliver frames.

Tests should pin a 48000 target with a graph start and proofs at 47999, and expect a verified target at 48000. They should also pin an unknown rate learned from 47999 and then proven at 48001, a start at 47998 that stays stale, and a differing channel count that stays stale. For suppression, 47999 against 48000 in one epoch should give true, and 44100 against 48000 should give false. The mapping is `constexpr`, so I put its boundary values into `static_assert` lines next to the function, where a mistake in the table or the bounds stops the build.

@@ -2,9 +2,10 @@
  * Checks one recovery target against graph-start and frame callbacks. begin installs the target,
  * graphStarted lets proofs through, and firstFrames accumulates frames until a cadence check
  * passes; the completed target is then returned and the verifier resets. An unknown rate or
- * channel count is taken from the first matching event and must match exactly afterwards. Timeout
- * and cancel end the pending recovery. The free functions decide retries, time-out length and
- * duplicate suppression.
+ * channel count is taken from the first matching event and must match afterwards. Channel counts
+ * match exactly. A rate within 1 Hz of a common device rate stands for that rate, both in matching
+ * and in the target returned; any other rate matches exactly. Timeout and cancel end the pending
+ * recovery. The free functions decide retries, time-out length and duplicate suppression.
  */
 #include "helper/routing/source_recovery_verifier.h"
 
@@ -17,25 +18,61 @@
   return pendingUID.empty() || pendingUID == uid;
 }
 bool valueMatches(int64_t pending, int64_t given) { return pending < 1 || pending == given; }
+
+// The rates devices are commonly configured for, in Hz and ascending: those in the telephony range,
+// then the ones isStandardHardwareAudioRate accepts.
+constexpr int64_t kNominalSampleRates[] = {8000,  11025, 12000, 16000, 22050,  24000, 32000,
+                                           44100, 48000, 88200, 96000, 176400, 192000};
+// The same tolerance as isStandardHardwareAudioRate.
+constexpr int64_t kNominalRateToleranceHz = 1;
+
+// Whether the table is ascending and no rate lies within the tolerance of two entries.
+constexpr bool nominalSampleRatesAreDistinct() {
+  int64_t previous = 0;
+  for (const int64_t nominal : kNominalSampleRates) {
+    if (nominal - previous <= 2 * kNominalRateToleranceHz) return false;
+    previous = nominal;
+  }
+  return true;
+}
+static_assert(nominalSampleRatesAreDistinct(), "a rate must have at most one nominal rate");
+
+// The common rate that a reported rate stands for, or the rate itself when none is near. A device
+// rate is read as a double, so a conversion may leave 47999 for a device that runs at 48000.
+// Mapping both sides, unlike comparing with a tolerance, gives the same answer in any order of
+// events: 47999 and 48001 are the same rate too.
+constexpr int64_t nominalSampleRate(int64_t rate) {
+  for (const int64_t nominal : kNominalSampleRates) {
+    if (rate >= nominal - kNominalRateToleranceHz && rate <= nominal + kNominalRateToleranceHz) return nominal;
+  }
+  return rate;
+}
+static_assert(nominalSampleRate(47999) == 48000 && nominalSampleRate(48001) == 48000);
+static_assert(nominalSampleRate(47998) == 47998 && nominalSampleRate(48002) == 48002);
+static_assert(nominalSampleRate(0) == 0, "an unknown rate must stay unknown");
 }  // namespace
 
 void SourceRecoveryVerifier::begin(SourceRecoveryTarget target) {
   reset();
   pending_ = std::move(target);
+  // The pending rate is nominal from here on, so only the rate of an event has to be mapped before
+  // the two are compared.
+  pending_->sampleRate = nominalSampleRate(pending_->sampleRate);
 }
 
 void SourceRecoveryVerifier::reset() { *this = SourceRecoveryVerifier{}; }
 
 bool SourceRecoveryVerifier::matchesFormat(const std::string& uid, int64_t sampleRate, int64_t channels) const {
   // Callers must check pending_ first, since this dereferences it.
-  return uidMatches(pending_->uid, uid) && valueMatches(pending_->sampleRate, sampleRate) &&
+  // Only the rate has a tolerance; another channel count is another format.
+  return uidMatches(pending_->uid, uid) && valueMatches(pending_->sampleRate, nominalSampleRate(sampleRate)) &&
          valueMatches(pending_->channels, channels);
 }
 
 void SourceRecoveryVerifier::complete(int64_t sampleRate, int64_t channels) {
-  // Example: with a target rate of 0, a graph start at 48000 sets 48000, after which a proof at
-  // 44100 is ignoredStale.
-  if (pending_->sampleRate < 1) pending_->sampleRate = sampleRate;
+  // Example: with a target rate of 0, a graph start at 48000 or 47999 sets 48000, after which a
+  // proof at 48001 still matches and a proof at 44100 is ignoredStale.
+  if (pending_->sampleRate < 1) pending_->sampleRate = nominalSampleRate(sampleRate);
   if (pending_->channels < 1) pending_->channels = channels;
 }
 
@@ -126,10 +163,12 @@
 bool shouldSuppressDuplicateSourceRecovered(const std::optional<SourceRecoveryTarget>& previous,
                                             const SourceRecoveryTarget& current) {
   // Token, reason and generation are not compared, and a missing epoch ID on either side never
-  // suppresses.
+  // suppresses. The targets may come from anywhere, so both rates are mapped here: 47999 after
+  // 48000 is a duplicate.
   return previous && previous->routeEpochID && current.routeEpochID &&
          *previous->routeEpochID == *current.routeEpochID && previous->source == current.source &&
-         previous->uid == current.uid && previous->sampleRate == current.sampleRate &&
+         previous->uid == current.uid &&
+         nominalSampleRate(previous->sampleRate) == nominalSampleRate(current.sampleRate) &&
          previous->channels == current.channels;
 }
 
